The settings fuzz target spells out the console's settings several times: once to read them from the console, once to write them back, and as bare values matched by position for the "forgotten" and "none" sets. A setting missed or swapped in one of these places can compile silently and blur what an input starts from. The checked state of the port menu actions is likewise copied by hand in both directions. Each console setting should be paired with its saved value in one place, and values should be given by name. What the target checks must stay the same.

The target keeps a copy of the console's settings in `Settings` and moves it in two directions. `settingsOf` builds the copy from a braced list of eleven console variables, and `setSettings` assigns the same eleven variables back, one statement each. The two functions hold the same knowledge, namely which console variable belongs to which member, but they express it differently: one by position, the other by name.

The positional side is the fragile one. The braced list in `settingsOf` says nothing about members, so it is right only as long as its order follows the declaration order of `Settings`. The console declares `Primo`, `Secondo` and `Terzo` all as `std::int16_t`, so exchanging two of them there compiles without complaint. `setSettings` would then write each value into the wrong variable, because it goes by name.

A concrete case shows the effect. With `Primo` 50 and `Secondo` 20, the present lines give `primo` 50 and `secondo` 20, and `setSettings` puts 50 and 20 back. If the two were exchanged in the braced list alone, the copy would hold `primo` 20 and `secondo` 50, and `setSettings` would leave the console with `Primo` 20. The present order is correct, so this is a weakness in the form and not a wrong result today.

I put the pairing into one function template, `eachSetting`, which calls a given `copy` with each console variable beside its member. `settingsOf` passes a lambda that assigns the variable to the member, and `setSettings` passes one that assigns the other way. For the values above the new lines again give `primo` 50 and `secondo` 20, and put the same numbers back. A new setting then needs one line in the list to be both read and restored.

It has to be a template because the two directions differ in constness. `settingsOf` takes a `const Lumivor&` and fills a mutable `Settings`, while `setSettings` takes a mutable `Lumivor&` and a `const Settings&`. Deducing both parameter types lets one list serve both without a cast, and assigning in the wrong direction fails to compile, since the source is const in each lambda.

The obvious alternative is to tie the console variables with `std::tie` and make the copy a `std::tuple`. That is shorter, but it gives up the member names. `likeUnread` clears `proVariant` by name before comparing, and with a tuple that would turn into an index, which is exactly the kind of positional knowledge I want to get rid of. So `Settings` stays a struct with named members and its defaulted comparison.

One thing changes in how the copy is built. The braced list initialises the members directly, whereas the new `settingsOf` starts from `Settings s{}` and assigns into it. The empty braces matter: a member left out of `eachSetting` by mistake is then zero or empty, not indeterminate, so a comparison stays repeatable. All eleven members are in the list, so the starting values are overwritten.

The same positional habit appears where sets of values are written out. `forgetSettings` passes "forgotten" followed by ten numbers that are all 77 or -77, and `likeUnread` compares with "none", `SceltaNone` and then 2, 50, 20, 50, 8, 0, 3, 1, 2. Nobody can tell from that line which number is the monitor colour. Designated initialisers answer it on the spot. The defaulted `operator==` already requires C++20, so they are available, and the compiler insists that they follow declaration order.

The values themselves stay as they are. In `likeUnread` the 2 after `SceltaNone` becomes `.lptNumber`, the run 50, 20, 50 becomes `.primo`, `.secondo` and `.terzo`, 8 is `.proPort`, 0 is `.proVariant`, and 3, 1, 2 are `.monitorColour`, `.grad` and `.modoAudio`. A settings copy that differs from this set only in `proVariant` still counts as unread, because that member is set to 0 first.

The port actions have the same two-way duplication. `touched` leaves an empty `{}` in the middle of its braced list and fills `t.ports` in a loop afterwards, `restore` has the mirrored loop, and the address check in `settingsFile` reads the same actions with a literal 6. I give the state a name, `PortChoice`, and add `chosenPorts` and `choosePorts` beside each other. `touched` can then fill all its members in one designated initialiser, so the placeholder goes away.

The restoring side needs care, because `setChecked` on a `QAction` can emit signals. `choosePorts` therefore goes through the actions in index order and calls `setChecked` for each one, as the loop does now, and `restore` calls it at the same point, between `LptBase` and the captions. In the address check, `LptNumber` 3 expects indexes 2 and 5 to be checked and the other four unchecked. The new loop tests exactly that for every index, only on a copy taken just before it. Nothing inside the loop touches the menus, so the copy cannot go stale.

No new check is called for, since the target is itself the test and its conditions keep their strength. What should be confirmed is that it builds with the project's warning settings, and that an existing corpus, if there is one, still passes. I would also include an input that does not parse, so that the named set in `likeUnread` is reached, and one naming each port from 1 to 3, so that `chosenPorts` is exercised on every address.

@@ -29,27 +29,36 @@
     bool operator==(const Settings&) const = default;
 };
 
+// The one list of the settings: calls copy with each variable of the console
+// beside the member of Settings that keeps it.
+template <typename Desk, typename Kept, typename Copy> void eachSetting(Desk& w, Kept& s, Copy copy) {
+    copy(w.LastShowFile, s.show);
+    copy(w.Scelta, s.scelta);
+    copy(w.LptNumber, s.lptNumber);
+    copy(w.Primo, s.primo);
+    copy(w.Secondo, s.secondo);
+    copy(w.Terzo, s.terzo);
+    copy(w.ProPortNumb, s.proPort);
+    copy(w.ProVariant, s.proVariant);
+    copy(w.MonitorColour, s.monitorColour);
+    copy(w.Grad, s.grad);
+    copy(w.ModoAudio, s.modoAudio);
+}
+
 Settings settingsOf(const Lumivor& w) {
-    return {w.LastShowFile, w.Scelta,     w.LptNumber,     w.Primo, w.Secondo,  w.Terzo,
-            w.ProPortNumb,  w.ProVariant, w.MonitorColour, w.Grad,  w.ModoAudio};
+    Settings s{};
+    eachSetting(w, s, [](const auto& variable, auto& member) { member = variable; });
+    return s;
 }
 
 void setSettings(Lumivor& w, const Settings& s) {
-    w.LastShowFile = s.show;
-    w.Scelta = s.scelta;
-    w.LptNumber = s.lptNumber;
-    w.Primo = s.primo;
-    w.Secondo = s.secondo;
-    w.Terzo = s.terzo;
-    w.ProPortNumb = s.proPort;
-    w.ProVariant = s.proVariant;
-    w.MonitorColour = s.monitorColour;
-    w.Grad = s.grad;
-    w.ModoAudio = s.modoAudio;
+    eachSetting(w, s, [](auto& variable, const auto& member) { variable = member; });
 }
 
 void forgetSettings(Lumivor& w) {
-    setSettings(w, {QStringLiteral("forgotten"), 77, 77, -77, -77, -77, 77, 77, -77, -77, 77});
+    setSettings(w, {.show = QStringLiteral("forgotten"), .scelta = 77, .lptNumber = 77, .primo = -77,
+                    .secondo = -77, .terzo = -77, .proPort = 77, .proVariant = 77, .monitorColour = -77,
+                    .grad = -77, .modoAudio = 77});
 }
 
 // A show name the console opens in its working folder only.
@@ -58,13 +67,16 @@
            !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
 }
 
+// Which port actions are checked, in the order ports() gives them.
+using PortChoice = std::array<bool, 6>;
+
 // Everything the reader touches, directly and through the show and chase
 // readers and the port choice it makes.
 struct Touched {
     Settings settings;
     QString showPath;
     std::int16_t lptBase;
-    std::array<bool, 6> ports;
+    PortChoice ports;
     QString showCaption, chaseCaption;
     QColor showColour;
     Chases chases;
@@ -75,20 +87,29 @@
     return {w.Par1, w.Par2, w.Par3, w.Par1B, w.Par2B, w.Par3B};
 }
 
+PortChoice chosenPorts(const Lumivor& w) {
+    PortChoice chosen{};
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+        chosen[i] = ports(w)[i]->isChecked();
+    return chosen;
+}
+
+void choosePorts(Lumivor& w, const PortChoice& chosen) {
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+        ports(w)[i]->setChecked(chosen[i]);
+}
+
 Touched touched(const Lumivor& w) {
-    Touched t{settingsOf(w), w.ShowPath, w.LptBase, {}, w.Label2[50]->Caption(), w.Label4[0]->Caption(),
-              w.Label2[50]->ForeColor(), chasesOf(w), w.ShowMemory};
-    for (std::size_t i = 0; i < t.ports.size(); ++i)
-        t.ports[i] = ports(w)[i]->isChecked();
-    return t;
+    return {.settings = settingsOf(w), .showPath = w.ShowPath, .lptBase = w.LptBase, .ports = chosenPorts(w),
+            .showCaption = w.Label2[50]->Caption(), .chaseCaption = w.Label4[0]->Caption(),
+            .showColour = w.Label2[50]->ForeColor(), .chases = chasesOf(w), .show = w.ShowMemory};
 }
 
 void restore(Lumivor& w, const Touched& t) {
     setSettings(w, t.settings);
     w.ShowPath = t.showPath;
     w.LptBase = t.lptBase;
-    for (std::size_t i = 0; i < t.ports.size(); ++i)
-        ports(w)[i]->setChecked(t.ports[i]);
+    choosePorts(w, t.ports);
     w.Label2[50]->setCaption(t.showCaption);
     w.Label4[0]->setCaption(t.chaseCaption);
     w.Label2[50]->setForeColor(t.showColour);
@@ -100,7 +121,9 @@
 // one read before the failure stays).
 bool likeUnread(Settings s) {
     s.proVariant = 0;
-    return s == Settings{QStringLiteral("none"), SceltaNone, 2, 50, 20, 50, 8, 0, 3, 1, 2};
+    return s == Settings{.show = QStringLiteral("none"), .scelta = SceltaNone, .lptNumber = 2, .primo = 50,
+                         .secondo = 20, .terzo = 50, .proPort = 8, .proVariant = 0, .monitorColour = 3,
+                         .grad = 1, .modoAudio = 2};
 }
 
 void settingsFile(Lumivor& w, const Touched& start, const QByteArray& bytes) {
@@ -113,8 +136,9 @@
     if (inRange(w.LptNumber, 1, 3)) {
         constexpr std::int16_t addresses[] = {0x278, 0x378, 0x3BC};
         FUZZ_CHECK(w.LptBase == addresses[w.LptNumber - 1]);
-        for (std::size_t i = 0; i < 6; ++i)
-            FUZZ_CHECK(ports(w)[i]->isChecked() == (int(i % 3) + 1 == w.LptNumber));
+        const PortChoice chosen = chosenPorts(w);
+        for (std::size_t i = 0; i < chosen.size(); ++i)
+            FUZZ_CHECK(chosen[i] == (int(i % 3) + 1 == w.LptNumber));
     }
     // The show it names is read when it is there (it may be this very file).
     if (QFile::exists(w.ShowPath))
